The metadata loader understands little beyond the exact text our own saver writes, yet the XML may be edited by hand or written by other tools. A flag given as "1" is read as false, a channel count given as "3.0" becomes 0, and a comment or processing instruction in front of a value is taken for the value. The load still reports success, so the record is silently wrong. Please accept these forms. An element holding nothing but such comments or instructions should count as empty. Unusable values should still read as false or 0, and saved XML must not change.

The loader takes the text of each of the three elements, trims it and converts it in a small lambda. The flag is true only when the lowercased text equals "true", and both channel counts go through `toInt()` with its success flag ignored. That suits the saver, which writes "true" or "false" and `QString::number` output. It does not suit the same record written by another tool or touched by hand, where the same values may have another spelling.

Three spellings go wrong today. XML Schema allows "1" for a true boolean, but `"1" == "true"` is false, so `reverseRows` becomes false. A tool that keeps its numbers as doubles may write "3.0", which `toInt()` rejects, so `origChannels` becomes 0. `FindElementText` also looks only at the first child of the element, and for anything that is not an element it takes `nodeValue()`. For a comment that is the comment's own text. In each case `complete` stays true, because it only records whether the elements were found, so the caller has no sign that the value was misread.

For the comment case I keep the first-child approach and move past comments and processing instructions before choosing the node. Switching to `QDomElement::text()` on the whole element would be shorter, but it joins the text of all descendants. It would therefore change the result for an element that has a nested element followed by more text. Skipping leading nodes touches only the inputs that are misread now. If nothing but comments or instructions is there, the child ends up null and `text` stays null, so the field keeps its value. That matches the documented rule that an element without content leaves its field.

For the values I want two small helpers beside `FindElementText`, because both channel counts need the same conversion. `ParseFlag` keeps the lowercase comparison and additionally accepts "1". I do not add words such as "yes" or "on", since XML Schema does not define them as booleans. `ParseChannelCount` tries `toInt()` first, so any text it accepts today gives the same number as before. Only when that fails does it try `toDouble()`, and it uses the result only if it is a whole number within the range of `int`.

Converting a double to `int` needs care, because an out-of-range conversion is undefined behaviour. I therefore compare with the limits of `int` before the cast. "4294967296" fails `toInt()`, parses as a double, exceeds the maximum and gives 0, as it does now. "inf" is stopped by the same comparison. "nan" passes both range comparisons but is unequal to its own `std::floor`, so it also gives 0. "3.5" gives 0 as well: rounding it would invent a channel count. "-2.0" gives -2, consistent with what "-2" already gives.

Two examples show the difference. With `<orig_channels>3.0</orig_channels>`, the present code sets `origChannels` to 0; afterwards it is 3. With `<saved_channels><!-- matrices -->4</saved_channels>`, the present code extracts " matrices ", trims it and converts it to 0. Afterwards the comment is skipped, the text is "4" and `savedChannels` is 4.

I leave the return value of `load` alone. It is false when an element is missing, and `CxMetadata` documents that an item keeps whatever its loader read even after a failure. Turning an unusable number into a failed load would be a separate decision that callers would notice. The saver also keeps its output, so only its comment about letter case needs to follow the wider set of accepted spellings. The loader's comment on empty elements has to mention the comment-only case too.

A test should load "1", "TRUE", "0" and "yes" for the flag and expect true, true, false and false. For a count it should cover "3", "3.0", "3.5", "abc" and "4294967296", expecting 3, 3, 0, 0 and 0. It should also put a comment before a value, and load an element holding only a comment into a record with a non-default field, checking that the field survives and the result is still true. A save followed by a load should still return the same three values.

@@ -6,6 +6,9 @@
 
 #include <ur/result.h>
 #include <ur/rtti.h>
+
+#include <cmath>
+#include <limits>
 
 namespace urs::matlab {
 
@@ -38,11 +41,34 @@
     ur::LogError(QStringLiteral("Missing '%1' tag.").arg(name));
     return false;
   }
-  const QDomNode child = found.at(0).firstChild();
-  // When the first child is an element, its full text is taken. Otherwise the node's value is
-  // taken, as for a text node. An element with no children leaves text null.
+  // Comments and processing instructions in front of the value are not part of it.
+  QDomNode child = found.at(0).firstChild();
+  while (child.isComment() || child.isProcessingInstruction()) child = child.nextSibling();
+  // When the child found is an element, its full text is taken. Otherwise the node's value is
+  // taken, as for a text node. An element with no other children leaves text null.
   if (!child.isNull()) text = child.isElement() ? child.toElement().text() : child.nodeValue();
   return true;
+}
+
+// The flag is set by "true" in any letter case and by "1", the other spelling that XML Schema
+// allows. Any other text clears it.
+bool ParseFlag(const QString& text) {
+  return text == QLatin1String("1") || text.toLower() == QLatin1String("true");
+}
+
+// A channel count. Tools that keep all numbers as doubles may write "3.0" or "3e0" for 3, so a
+// whole number in such a form is accepted too. 0: not a whole number, or outside the int range.
+int ParseChannelCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok) return count;
+  const double value = text.toDouble(&ok);
+  if (!ok) return 0;
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+  // Also true for NaN, which passes the range check.
+  if (value != std::floor(value)) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
                                  const ur::IxMetadataItem* item) {
   const auto* record = qobject_cast<const CxMatlabImageMetadata*>(item);
   if (!record) return false;
-  // The flag is written as "true" or "false". The loader lowercases before comparing, so any
-  // letter case reads back the same.
+  // The flag is written as "true" or "false" and the counts as plain integers. The loader accepts
+  // further spellings (see ParseFlag and ParseChannelCount), but they are never written.
   AppendElement(doc, parent, kReverseRows,
                 record->reverseRows ? QStringLiteral("true") : QStringLiteral("false"));
   AppendElement(doc, parent, kOrigChannels, QString::number(record->origChannels));
@@ -90,18 +116,17 @@
   // Each element is looked for even after one is missing, so that what is there still counts.
   const auto read = [&](const QString& name, auto apply) {
     QString text;
-    // A missing element makes the load incomplete. An element that is present but empty leaves the
-    // field as it was and still counts as found.
+    // A missing element makes the load incomplete. An element that is present but empty, or holds
+    // only comments or processing instructions, leaves the field as it was and still counts as
+    // found.
     if (!FindElementText(parent, name, text))
       complete = false;
     else if (!text.isNull())
       apply(text.trimmed());
   };
-  read(kReverseRows,
-       [&](const QString& t) { record->reverseRows = t.toLower() == QLatin1String("true"); });
-  read(kOrigChannels,
-       [&](const QString& t) { record->origChannels = t.toInt(); });  // 0: not a number
-  read(kSavedChannels, [&](const QString& t) { record->savedChannels = t.toInt(); });
+  read(kReverseRows, [&](const QString& t) { record->reverseRows = ParseFlag(t); });
+  read(kOrigChannels, [&](const QString& t) { record->origChannels = ParseChannelCount(t); });
+  read(kSavedChannels, [&](const QString& t) { record->savedChannels = ParseChannelCount(t); });
   // The result is false when any of the three elements is missing, but the fields that were found
   // have already been set.
   return complete;
